The game's speech always comes out at whatever rate, pitch and volume the speech service uses by default. When the game connects, it asks only for a language. Players who rely on speech often listen much faster than the default, and a screen reader's own voice settings need not reach the game's connection.

Let the player set any of rate, pitch and volume through a `BRIXEL_VOICE` environment variable, such as `rate=40,pitch=-10`, read each time speech is turned on. Values are whole numbers from -100 to 100. An entry that makes no sense should be reported on standard error and skipped. Without the variable, nothing changes.

When `connect` has a connection, the only thing it asks of the service is a language, through `spd_set_language`. Rate, pitch and volume are never mentioned, so the service speaks the game's phrases with its own defaults. A player who listens at a high rate has no way to say so to the game, short of changing the defaults for every client of the service.

These values belong to a connection, just as the language does. A screen reader that speaks fast has probably set the rate on its own connection, and that does not carry over to this one. So the natural place for the wish is right after the language request in `connect`, where every connection passes before its first phrase is handed over.

libspeechd already offers what is needed: `spd_set_voice_rate`, `spd_set_voice_pitch` and `spd_set_volume` each take a connection and a signed integer, and they share the range from -100 to 100. Because the three signatures are the same, a small table of name and function pointer covers them all. The code that applies a setting then needs no branch per setting, and the word in the player's text sits next to the call it leads to.

For the way in, I choose an environment variable, `BRIXEL_VOICE`. The layer already takes `BRIXEL_TRACE` from the environment as a comma-separated list, so a comma-separated list of `name=value` entries looks familiar. A new parameter on `SpeakText` would force the choice on the game and would need a change to the declared interface. Three separate variables would also work, but they mean three lookups and three stored values where one string is enough.

The question that needs care is where the variable is read. Reading it in `connect` would be shortest, but `connect` runs on the speaker thread, and `getenv` is not safe while another thread changes the environment. `SpeakText` runs on the caller's side and already holds the mutex, so I read it there and keep a copy in `Speaker`. The thread then copies that string under the lock beside `language`, and it works on its own copy after `lock.unlock()`.

Reading it for every phrase would be wasteful, and the result would be ignored while a connection is open. The flag `on` marks the right moment: it is true from the first phrase after a NULL to the next NULL. I therefore read the variable only when `s.on` is still false, just before it becomes true. Turning speech off closes the connection and the next phrase connects afresh, so the connection made after that phrase gets the text read with it.

Parsing stays on the speaker thread. `SpeakText` promises the game a lock and a copy and no call to the service, and printing a complaint about a bad entry is not work I want on the game's side. With the raw text copied, the game pays for one more lookup and one short copy on the phrase that turns speech on, and the comment above `SpeakText` has to mention that.

For the number I use `std::from_chars` and not `strtol`. It skips no leading blanks, it does not depend on the locale, and it reports both overflow and the place where it stopped. I accept a value only if the whole text is consumed and the result lies from -100 to 100 inclusive. That means `40x`, an empty value and `+40` are all turned down, the last because `from_chars` takes no plus sign. A message that states the range is kinder than a call that probably fails without saying why.

Take `BRIXEL_VOICE=rate=40,pitch=-10` with German texts. Today the text has no effect: `connect` asks for language `de` and returns, and the phrase is spoken at the service's own rate and pitch. With the new behaviour the language request is the same, and then `spd_set_voice_rate` gets 40 and `spd_set_voice_pitch` gets -10. Volume is not named, so no volume request is made and the service keeps its own.

Now take `rate=fast,volume=80`. The first entry has a known name but no number, so standard error gets one line that quotes `rate=fast` and says that rate takes a whole number from -100 to 100. The second entry is still applied, and volume becomes 80. An entry such as `speed=40` gets a different line, one that names the three accepted words. Dropping the whole text because of one slip would cost the player settings that are perfectly clear.

A few shapes need a decision. Empty entries, as in a trailing comma, are skipped without a word because they ask for nothing. A blank after a comma becomes part of the name, so that entry is reported as unknown. If a name occurs twice, both requests go out in order and the later one stands. An unset variable and an empty one both leave an empty string, so the loop does not run and the service receives exactly the requests it receives now.

A refusal by the service should be treated as the language refusal is: it appears in the `kSpeech` trace, and speech carries on. A wrong rate is no reason to fall silent. Each request is one more call that can wait for an answer if the service hangs, so a dead service may take somewhat longer to be noticed. That wait falls on the speaker thread, not on the game, and it arises only for the settings the player named.

The complaints are printed once per connection, so a player who turns speech off and on again sees them again. I think that is right, because the variable is read afresh at that point and the message describes the text now in force. If no connection can be made, they do not appear, since there is then no voice to set.

A test should set the variable, speak, call `settle()` and check that the service received rate 40 and pitch -10 and no volume request. Another should check that `rate=fast,volume=80` still sets the volume, and that the bounds -100 and 100 pass while 101 does not. A third should change the variable between a NULL and the next phrase and expect the new value. With the variable unset, the requests should be the ones made today; whatever stands in for the service in the existing tests probably has to learn to accept the new requests, which still has to be checked.

@@ -9,12 +9,16 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/trace.h"
@@ -43,6 +47,7 @@
   bool is_connected = false;
   bool on = false;                      // the game has spoken since it last turned speech off
   std::string language = "en";          // as the service names it
+  std::string voice;                    // BRIXEL_VOICE as it stood when speech was last turned on
   SPDConnection* connection = nullptr;  // the thread's alone
 };
 
@@ -59,7 +64,65 @@
   return tag;
 }
 
-SPDConnection* connect(const std::string& language) {
+// What a player may set about the voice: the word BRIXEL_VOICE takes for it and the service's call. Each
+// takes a whole number from -kVoiceLimit to kVoiceLimit; what is not set stays as the service has it.
+struct VoicePart {
+  const char* name;
+  int (*set)(SPDConnection* connection, signed int value);
+};
+constexpr VoicePart kVoiceParts[] = {
+    {"rate", spd_set_voice_rate},
+    {"pitch", spd_set_voice_pitch},
+    {"volume", spd_set_volume},
+};
+constexpr int kVoiceLimit = 100;
+
+// The number `text` spells, if it is a whole number within the limits and nothing else.
+std::optional<int> voice_value(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < -kVoiceLimit || value > kVoiceLimit) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Asks the service for the voice BRIXEL_VOICE describes ("rate=40,pitch=-10"). An entry that makes no sense
+// costs one line on standard error and is left out; the others still count.
+void set_voice(SPDConnection* connection, std::string_view wanted) {
+  while (!wanted.empty()) {
+    const std::size_t comma = wanted.find(',');
+    const std::string entry(wanted.substr(0, comma));
+    wanted = comma == std::string_view::npos ? std::string_view() : wanted.substr(comma + 1);
+    if (entry.empty()) {
+      continue;
+    }
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const auto part = std::find_if(std::begin(kVoiceParts), std::end(kVoiceParts),
+                                   [&](const VoicePart& candidate) { return name == candidate.name; });
+    if (part == std::end(kVoiceParts)) {
+      std::fprintf(stderr, "speech: BRIXEL_VOICE has \"%s\", which is not rate=, pitch= or volume=; left out\n",
+                   entry.c_str());
+      continue;
+    }
+    std::optional<int> value;
+    if (equals != std::string::npos) {
+      value = voice_value(std::string_view(entry).substr(equals + 1));
+    }
+    if (!value) {
+      std::fprintf(stderr,
+                   "speech: BRIXEL_VOICE has \"%s\", but %s takes a whole number from %d to %d; left out\n",
+                   entry.c_str(), part->name, -kVoiceLimit, kVoiceLimit);
+      continue;
+    }
+    const int refused = part->set(connection, *value);
+    BRIXEL_TRACE(kSpeech, "asked for %s %d%s", part->name, *value, refused != 0 ? ": refused" : "");
+  }
+}
+
+SPDConnection* connect(const std::string& language, const std::string& voice) {
   char* error = nullptr;
   SPDConnection* connection =
       spd_open2("brixel", "main", nullptr, SPD_MODE_SINGLE, nullptr, kAutospawn, &error);
@@ -82,6 +145,7 @@
     // The voice for the texts' language; a service without one keeps its default, which costs nothing here.
     const int refused = spd_set_language(connection, language.c_str());
     BRIXEL_TRACE(kSpeech, "asked for language %s%s", language.c_str(), refused != 0 ? ": refused" : "");
+    set_voice(connection, voice);
   }
   std::free(error);
   return connection;
@@ -120,6 +184,7 @@
     SPDConnection* connection = s.connection;
     const bool failed = s.failed;
     const std::string language = s.language;
+    const std::string voice = s.voice;
     lock.unlock();
 
     if (close) {
@@ -133,7 +198,7 @@
     bool now_failed = close ? false : failed;
     if (phrase && !now_failed) {
       if (connection == nullptr) {
-        connection = connect(language);
+        connection = connect(language, voice);
         now_failed = connection == nullptr;
       }
       if (connection != nullptr && !say(connection, *phrase, flags)) {
@@ -185,7 +250,8 @@
 }  // namespace brixel::speech
 
 // SpeakText: the phrase waits in a slot of one for the speaker thread; a newer phrase replaces it, keeping
-// its wish to interrupt. Costs the game a lock and a copy, never a call to the service.
+// its wish to interrupt. Costs the game a lock and a copy, never a call to the service; the phrase that turns
+// speech on also copies BRIXEL_VOICE, which the speaker thread reads through when it connects.
 BOOL SpeakText(LPCSTR utf8, UINT flags) {
   using brixel::speech::speaker;
   auto& s = speaker();
@@ -201,6 +267,11 @@
     }
     return TRUE;
   }
+  if (!s.on) {
+    // Looked up here and not on the speaker thread: the game may change its environment meanwhile.
+    const char* const voice = std::getenv("BRIXEL_VOICE");
+    s.voice = voice != nullptr ? voice : "";
+  }
   s.on = true;
   if (s.failed) {
     return FALSE;
